The time-history report tests look at only part of what the reports print. The test of listed steps compares just the time for most steps, the paging test only counts node lines, and the damaged-file test looks no further than time and node number. Wrong figures under a correct time would pass. Compare the printed data lines of these tests and of the two-structure ballast test in full. Also cover a last step that falls on the print interval, node records mixed with ballast records, a step holding all three record kinds, and a file ending partway through a step.

These tests write step records by hand so that every expected figure can be worked out, but several checks then use very little of that. In the NPREV test the base of each record carries the step number, positive for node 101 and negative for node 102, so that a printed line tells which record it came from. The checks on the listed steps hardly use this: firsts[0] is compared whole, while firsts[1], firsts[2] and firsts[3] are cut with substr(0, 9) and compared only as times.

Step 5 shows the consequence. Its record for node 101 has the time 2.00 and the values 5.000 to 13.000. If the report printed the right time with the values 4.000 to 12.000 of step 4, firsts[1].substr(0, 9) would still be "     2.00" and the check would pass. For node 102 only the line at step 10 is looked up in full, so its lines at steps 1, 5 and 9 have no check on their figures there.

With the whole line expected, the same fault fails at once. The expected line for node 101 at step 5 is the time 2.00 in nine columns, the node number, structure 1, and 5.000 to 13.000. The line for node 102 has nine blanks in place of the time and runs from -5.000 to 3.000. Comparing the complete list of node lines for steps 1, 5, 9 and 10 also pins down their order and the absence of extra ones.

The paging test has a similar gap. It writes 50 records whose bases are 1 to 50 and then compares only the counts per page, 22, 21 and 7. A report that repeated one node after a page change and lost another would keep those counts. I want the nodes to run from 101 to 150 with their own values across the page changes.

One point there needs care. Nothing in that test says whether the first line of a new page repeats the time or leaves it blank, since the change falls inside a step. I should not turn a guess into a check, so I compare each line from column 9 on and leave the time columns out, with a comment giving the reason.

The damaged-file test counts lines that begin with "     0.00     101". The one whole record has base 1.0, so its line must show 1.000 to 9.000, yet any nine values would satisfy the count. I replace the count with an equality against that single full line, which still demands exactly one node line. The ballast and hook reports run in the same test without any check on what they print. Going by the counts, each meets the end of the file before a record of its own, so I also expect no line of figures from them.

I could write all the expected lines as literals, as the present checks do for a few. That would mean 50 long strings for the paging test alone, and a typing slip would be hard to spot. Building them from the base and the node number is shorter and shows the rule. The danger is that the builder itself has the layout wrong, so I keep the literal line for node 101 at step 1, and the lookup of the literal line for node 102 at step 10 stays where it is.

The layout follows from the literal line at step 1. The time takes nine columns, the node number eight and the structure six, then come seven blanks and nine values of ten columns with three decimals. For base 1 this puts twelve blanks before 1.000, which agrees with the literal. The values are small whole numbers and the times are multiples of one half, so std::snprintf raises no rounding question.

For the ballast and hook lines I do not build the exponent form. The %e conversion of C puts a digit other than zero before the point, whereas the report prints 0.100E+03, so a builder would have to shift the mantissa itself. The figures are the same in every step of the ballast test, so literal text for the four totals with only the time computed is simpler. All the figures in these tests have exponents printed with a plus sign, so searching a line for "E+" is enough to pick them out.

The ballast test has its set-up of masses, centres and flooded-member counts in its own body. New cases with ballast records need the same set-up, so I move it into the fixture together with the two records of a step. The worked figures remain, because the combined centre (4, 1, 0.5) still follows from the two masses and positions. On top of the check on the last line, the test then compares all four lines of figures, including the structure-one line at 0.50.

The first new case concerns the choice of steps. With NPREV at 4 and ten steps, the last step falls off the interval and is listed in addition to steps 1, 5 and 9. The opposite situation is a last step that is on the interval. With NPREV at 3 and seven steps I expect steps 1, 4 and 7, the last of them once. I do not add a case with NPREV at 1, because nothing in these checks settles how the report treats that value.

The next cases concern neighbouring records. The ballast test already makes its report pass over node records, but the node report also has to pass over the ballast records that end step 1 before it reaches step 2. A two-step file with both kinds checks this, and with NPREV at 4 it also covers an interval longer than the run. A one-step file with two nodes, two ballast records and one hook record then checks that each report takes only its own kind. The way the reports skip records lies in the library, but the counts set by the tests are meant to tell it how many to pass over.

I keep the hook record to a single step. A run of several steps with hook records would depend on how the node and ballast reports skip those, which still has to be checked in the reports themselves before a test states it. The one-step file needs only that the hook report passes over what stands before its record.

The last case is a file that simply ends. The present damaged-file test stops inside step 1 at a record of 16 bytes. I add two whole steps followed by the first node of step 3, with NPREV at 2 and five steps announced. The expected listing is both nodes of step 1 and node 101 at time 1.00 with 3.000 to 11.000. Step 2 is off the interval, and node 102 of step 3 is not on the file. This pins down that the lines printed before the end stay whole and that nothing is made up after them.

@@ -29,6 +29,30 @@
 // line or by counting. The counts must agree with the records written, because they tell a report
 // how many records to pass over in a step.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A time as the reports print it: two decimals, right-aligned in width columns.
+std::string timeText(double time, int width) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%*.2f", width, time);
+    return buf;
+}
+
+// A node line after its nine time columns: user number, structure 1, nine values from base.
+std::string nodeColumns(int user, double base) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%8d%6d%7s", user, 1, "");
+    std::string line = buf;
+    for (int i = 0; i < 9; ++i) {
+        std::snprintf(buf, sizeof buf, "%10.3f", base + i);
+        line += buf;
+    }
+    return line;
+}
+
+// Node lines hold the structure number in columns 17 to 22; ballast and hook lines are the ones
+// with exponents, none of them negative in these tests.
+bool isNodeLine(const std::string& l) { return l.size() > 20 && l.compare(17, 6, "     1") == 0; }
+bool isFigureLine(const std::string& l) { return l.find("E+") != std::string::npos; }
 
 // Keeps the scratch file open on NSD3 for the whole test; the writers append to it and the reports
 // read from the same unit.
@@ -72,6 +96,57 @@
         std::vector<double> v(values);
         ASSERT_EQ(rf::writeRecord(IOUNIT.NSD3, {hook, node, std::span<const double>(v)}), rf::kOk);
     }
+    // Step r of print nodes 1 and 2. The base carries the step number, positive for node 101 and
+    // negative for 102, so a printed line tells which record it came from.
+    void twoNodeStep(int r) {
+        nodeRecord(1, 1, 0.5 * (r - 1), r);
+        nodeRecord(2, 1, 0.5 * (r - 1), -r);
+    }
+    // The node lines of those steps; only the first node of a step shows the time.
+    static std::vector<std::string> twoNodeLines(std::initializer_list<int> steps) {
+        std::vector<std::string> lines;
+        for (int r : steps) {
+            lines.push_back(timeText(0.5 * (r - 1), 9) + nodeColumns(101, r));
+            lines.push_back(blanks(9) + nodeColumns(102, -r));
+        }
+        return lines;
+    }
+    // Ballast in the jacket and the lead barge, for runs of up to two steps.
+    static void floodBothStructures() {
+        // These count flooded members, not records: a nonzero count for a structure means one
+        // ballast record for it in each step, here two.
+        TSTEP.NFLMEM(1) = 3;
+        TSTEP.NFLMEM(2) = 1;
+        // Jacket of mass 1000 at (10, 2, 0), lead barge of 1000 at (-2, 0, 1): the
+        // combined centre is (4, 1, 0.5).
+        STRDAT.SMASS(1) = 1000.0;
+        STRDAT.SMASS(2) = 1000.0;
+        // Six numbers for each step, the jacket's x, y, z and then the barge's, with one known
+        // flag for each step.
+        PRTRES.centres = {10.0, 2.0, 0.0, -2.0, 0.0, 1.0, 10.0, 2.0, 0.0, -2.0, 0.0, 1.0};
+        PRTRES.centreKnown = {1, 1};
+    }
+    void ballastStep(int r) {
+        ballastRecord({-100.0, 10.0, -20.0, 5.0}, 0.25 * r);
+        ballastRecord({-300.0, 30.0, 40.0, -15.0}, 0.25 * r);
+    }
+    // The lines of figures of those steps: structure one, then both structures.
+    static std::vector<std::string> ballastLines(int steps) {
+        std::vector<std::string> lines;
+        for (int r = 1; r <= steps; ++r) {
+            const std::string start = blanks(22) + timeText(0.25 * r, 8);
+            lines.push_back(start + "        -0.100E+03         0.100E+02        -0.200E+02         0.500E+01");
+            lines.push_back(start + "        -0.400E+03         0.240E+03        -0.118E+04        -0.110E+03");
+        }
+        return lines;
+    }
+    // The lines of the listing that pick accepts, in their order.
+    std::vector<std::string> picked(bool (*pick)(const std::string&)) {
+        std::vector<std::string> lines;
+        for (const auto& l : listing())
+            if (pick(l)) lines.push_back(l);
+        return lines;
+    }
     // The listing split into pages at each form feed.
     std::vector<std::vector<std::string>> pages() {
         // Starts with one page already in place, so lines before the first form feed have
@@ -92,12 +167,7 @@
     printNodes(2);
     PRSEL.NPREV = 4;
     TSTEP.NSTEPS = 10;
-    for (int r = 1; r <= 10; ++r) {
-        // The base carries the step number, positive for node 101 and negative for 102, so a
-        // printed line tells which record it came from.
-        nodeRecord(1, 1, 0.5 * (r - 1), r);
-        nodeRecord(2, 1, 0.5 * (r - 1), -r);
-    }
+    for (int r = 1; r <= 10; ++r) twoNodeStep(r);
     THNDPR();
     const std::vector<std::string> all = listing();
     const std::vector<std::string> heading = {
@@ -114,18 +184,11 @@
     // of 2.
     ASSERT_GE(all.size(), 2 + heading.size() + 4);
     for (std::size_t i = 0; i < heading.size(); ++i) EXPECT_EQ(all[2 + i], heading[i]) << i;
-    std::vector<std::string> firsts;
-    // Picks the lines that show a time: with the time in the first nine columns and two decimals,
-    // as in "     2.00", the point stands at index 6. Only the first node of a step shows it, so
-    // there is one such line for each printed step.
-    for (const auto& l : all)
-        if (l.size() > 9 && l[0] == ' ' && l.compare(1, 8, blanks(8)) != 0 && l.find('.') == 6) firsts.push_back(l);
-    ASSERT_EQ(firsts.size(), 4u);
-    // Steps 1, 5, 9 and 10.
-    EXPECT_EQ(firsts[0], "     0.00     101     1            1.000     2.000     3.000     4.000     5.000     6.000     7.000     8.000     9.000");
-    EXPECT_EQ(firsts[1].substr(0, 9), "     2.00");
-    EXPECT_EQ(firsts[2].substr(0, 9), "     4.00");
-    EXPECT_EQ(firsts[3].substr(0, 9), "     4.50");
+    const std::vector<std::string> printed = picked(isNodeLine);
+    ASSERT_FALSE(printed.empty());
+    // Written out in full, so that the expected lines built below are held to the layout too.
+    EXPECT_EQ(printed[0], "     0.00     101     1            1.000     2.000     3.000     4.000     5.000     6.000     7.000     8.000     9.000");
+    EXPECT_EQ(printed, twoNodeLines({1, 5, 9, 10}));
     // Node 102 at step 10: its base of -10 runs up to -2, and the time columns stay blank.
     const std::string second = blanks(9) + "     102     1          -10.000    -9.000    -8.000    -7.000    -6.000    -5.000    -4.000    -3.000    -2.000";
     EXPECT_NE(std::find(all.begin(), all.end(), second), all.end());
@@ -143,6 +206,16 @@
     EXPECT_EQ(nodeLines, 8);
 }
 
+// The last step is on the interval itself here: it is listed like the others, and once.
+TEST_F(HistoryReportTest, NodeReportListsALastStepOnTheIntervalOnce) {
+    printNodes(2);
+    PRSEL.NPREV = 3;
+    TSTEP.NSTEPS = 7;
+    for (int r = 1; r <= 7; ++r) twoNodeStep(r);
+    THNDPR();
+    EXPECT_EQ(picked(isNodeLine), twoNodeLines({1, 4, 7}));
+}
+
 TEST_F(HistoryReportTest, NodeReportPages) {
     printNodes(50);
     TSTEP.NSTEPS = 1;
@@ -151,7 +224,7 @@
     std::vector<int> perPage;
     for (const auto& page : pages()) {
         int n = 0;
-        for (const auto& l : page) n += l.size() > 20 && l.compare(17, 6, "     1") == 0 ? 1 : 0;
+        for (const auto& l : page) n += isNodeLine(l) ? 1 : 0;
         // Counts only pages opened by a form feed, which leaves out the piece before the first
         // one.
         if (!page.empty() && page[0][0] == '\f') perPage.push_back(n);
@@ -159,6 +232,13 @@
     // The 50 nodes of a single step run over three pages, so a page change may fall inside a step;
     // the first page takes one node more than the second.
     EXPECT_EQ(perPage, (std::vector<int>{22, 21, 7}));
+    // No node is lost or repeated at a page change. The time columns are left out, since a new
+    // page may or may not show the time of a step it continues.
+    int user = 101;
+    for (const auto& l : picked(isNodeLine)) {
+        EXPECT_EQ(l.substr(9), nodeColumns(user, user - 100));
+        ++user;
+    }
 }
 
 TEST_F(HistoryReportTest, NoPrintNodesNoReport) {
@@ -170,24 +250,12 @@
 TEST_F(HistoryReportTest, BallastReportSkipsNodeRecordsAndCombinesBothStructures) {
     printNodes(70);
     TSTEP.NSTEPS = 2;
-    // These count flooded members, not records: a nonzero count for a structure means one ballast
-    // record for it in each step, here two.
-    TSTEP.NFLMEM(1) = 3;
-    TSTEP.NFLMEM(2) = 1;
-    // Jacket of mass 1000 at (10, 2, 0), lead barge of 1000 at (-2, 0, 1): the
-    // combined centre is (4, 1, 0.5).
-    STRDAT.SMASS(1) = 1000.0;
-    STRDAT.SMASS(2) = 1000.0;
-    // Six numbers for each step, the jacket's x, y, z and then the barge's, with one known flag
-    // for each step below.
-    PRTRES.centres = {10.0, 2.0, 0.0, -2.0, 0.0, 1.0, 10.0, 2.0, 0.0, -2.0, 0.0, 1.0};
-    PRTRES.centreKnown = {1, 1};
+    floodBothStructures();
     for (int r = 1; r <= 2; ++r) {
         // The values of 1.0E6 and the times 1 and 2 differ from all the ballast figures, so a node
         // record taken for a ballast one would show in the listing.
         for (int n = 1; n <= 70; ++n) nodeRecord(n, 1, r, 1.0E6);
-        ballastRecord({-100.0, 10.0, -20.0, 5.0}, 0.25 * r);
-        ballastRecord({-300.0, 30.0, 40.0, -15.0}, 0.25 * r);
+        ballastStep(r);
     }
     THBAPR();
     const std::vector<std::string> all = listing();
@@ -214,6 +282,7 @@
     // Both steps hold the same totals and centres, so only the time differs from the first
     // combined line.
     EXPECT_EQ(all.back(), blanks(22) + "    0.50        -0.400E+03         0.240E+03        -0.118E+04        -0.110E+03");
+    EXPECT_EQ(picked(isFigureLine), ballastLines(2));
 }
 
 TEST_F(HistoryReportTest, BallastReportNeedsFloodedMembers) {
@@ -243,6 +312,40 @@
     // Hook 3 is listed as recorded, while internal node 1 appears under its user number 101. The
     // time, last in the record, is printed first.
     EXPECT_EQ(all.back(), "         1.25        3     101     0.100E+04      0.000E+00     -0.200E+04      0.000E+00      0.500E+02      0.000E+00");
+}
+
+// The ballast records that end step 1 stand between the node records of the two steps. The
+// interval is longer than the run, which leaves the first step and the last.
+TEST_F(HistoryReportTest, NodeReportPassesOverBallastRecords) {
+    printNodes(2);
+    PRSEL.NPREV = 4;
+    TSTEP.NSTEPS = 2;
+    floodBothStructures();
+    for (int r = 1; r <= 2; ++r) {
+        twoNodeStep(r);
+        ballastStep(r);
+    }
+    THNDPR();
+    EXPECT_EQ(picked(isNodeLine), twoNodeLines({1, 2}));
+}
+
+// One step with records of all three kinds: each report lists its own and no others.
+TEST_F(HistoryReportTest, EachReportTakesItsOwnRecordsOfAStep) {
+    printNodes(2);
+    TSTEP.NSTEPS = 1;
+    floodBothStructures();
+    TSTEP.NCRNPR = 1;
+    TSTEP.CRNPRL(1) = 1;
+    twoNodeStep(1);
+    ballastStep(1);
+    hookRecord(3, 1, {1000.0, 0.0, -2000.0, 0.0, 50.0, 0.0, 1.25});
+    THNDPR();
+    THBAPR();
+    THCRPR();
+    EXPECT_EQ(picked(isNodeLine), twoNodeLines({1}));
+    std::vector<std::string> figures = ballastLines(1);
+    figures.push_back("         1.25        3     101     0.100E+04      0.000E+00     -0.200E+04      0.000E+00      0.500E+02      0.000E+00");
+    EXPECT_EQ(picked(isFigureLine), figures);
 }
 
 // The records of a two-step run read back by an independent reader.
@@ -289,10 +392,23 @@
     THNDPR();
     THBAPR();
     THCRPR();
-    int nodeLines = 0;
-    // A search limited to position 0 is a prefix test, here for node 101 at time 0.00.
-    for (const auto& l : listing()) nodeLines += l.rfind("     0.00     101", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(nodeLines, 1);
+    EXPECT_EQ(picked(isNodeLine), std::vector<std::string>{timeText(0.0, 9) + nodeColumns(101, 1.0)});
+    // The other two reports meet the end of the file before any record of their own.
+    EXPECT_TRUE(picked(isFigureLine).empty());
+}
+
+// The file ends inside step 3, a listed step: the lines before the end are all there.
+TEST_F(HistoryReportTest, NodeReportKeepsTheLinesBeforeTheEndOfTheFile) {
+    printNodes(2);
+    PRSEL.NPREV = 2;
+    TSTEP.NSTEPS = 5;
+    twoNodeStep(1);
+    twoNodeStep(2);
+    nodeRecord(1, 1, 1.0, 3.0);
+    THNDPR();
+    std::vector<std::string> expected = twoNodeLines({1, 3});
+    expected.pop_back();  // node 102 of step 3 is not on the file
+    EXPECT_EQ(picked(isNodeLine), expected);
 }
 
 }  // namespace
